When the test server fails to start, the ServerFixture exception says only that it did not start and which binary was used. The reason is in the server's log, but that file sits in the fixture's temporary folder, which is normally removed as the test fails. Please make the failure explain itself. It should keep the present message first, then give the extra command-line options of that start and the end of what that server wrote to its log, or say that it wrote nothing. Output from earlier servers in the same fixture must not be mixed in. The exception type stays std::runtime_error.

restart() builds an AppServerProcess on the fixture's database and lets whatever its constructor throws pass straight through. That constructor waits for the line in which the server announces its port. If the line does not come, it throws a std::runtime_error saying that casesync-appserver did not start, followed by the path of the binary. The message is the same for a rejected option, an unreadable certificate or a database that cannot be opened.

The explanation probably exists, because the child's standard error goes to server.log in the fixture's folder. The trouble is its lifetime. The folder is a TempDir owned by the fixture, and it is removed with the object unless the developer has asked to keep test files. When the constructor's own call to restart() throws, the fixture is never finished, so the test has no object on which to call logText(). The log is gone before anyone can read it, and the usual next step is to run the test again with the files kept.

The right place to fix this is restart(). It knows the log's path and the extra arguments, and it still runs while the folder exists. Doing it in the tests would mean a try block around each fixture, and that would not help with a failure during construction anyway. AppServerProcess could do it too, but benchmarks use that class as well, and it knows nothing of a log shared by several starts. The fixture is the object that reuses one log file across restarts, so it is the one that can tell them apart.

That sharing is the main subtlety. The child opens the log in append mode, so after a restart the file holds the text of the old server and the new one. Quoting the whole file would put a healthy server's lines in front of the ones that matter. I therefore take the file's size right after process.reset(). Destroying the old process object stops the server and waits for it, so its output is complete by then, and everything past that size belongs to the new server. Before the first start there is no file, and logSize() gives 0 through the error_code form of file_size instead of throwing.

Reading the log after the failure is safe for a similar reason. When no port line arrives, AppServerProcess stops the child and waits for it before throwing, so no writer is left when the catch block opens the file. If the failure comes earlier, for example because fork fails, nothing has been written and the message says so. An empty log is worth stating explicitly, because it suggests that the binary was never executed or died before it could report anything.

Take a fixture whose first server has written 1200 bytes, followed by restart(3) with a server that writes 80 bytes of error text and exits. With the present code the test sees only the "did not start" sentence and the binary's path. With the new code logStart is 1200, and the message continues with "extra options: --db-sessions 3" on the next line, assuming the constructor was given no extra arguments. After that comes "server log of this start:" and the 80 bytes, with none of the first server's 1200.

A server can also write a lot before it gives up, so the quoted text needs a bound. I use 4096 bytes from the end, because the last lines are the likeliest to name the cause. If the failed start wrote 10000 bytes, the first 5904 are dropped. The remainder probably begins in the middle of a line, so the text up to its first newline goes too, and a line with three dots marks the cut. If the only newline is the very last character, the text is kept as it is, since trimming there would leave nothing to show.

The extra options belong in the message because restart() assembles them from three sources: the constructor's arguments, the session count and moreArgs. A rejected option is a likely reason for a failed start. args is moved into the Options object, so the catch block has to read o.extraArgs and not the emptied vector. I leave out the database and the token on purpose. On MariaDB the database is a connection string that may carry credentials, and neither belongs in test output.

Callers keep what they rely on. The new exception is again a std::runtime_error, and its text begins with the old message, so a check on the type or on that first sentence still holds. I catch only std::runtime_error, so an exception of another kind, such as one from parsing the port, passes through unchanged. A failed restart() still leaves process null, because the reset happens first and the assignment never takes place.

logText() needs the same file reading, so it uses readFrom() with offset 0. It still returns the entire file, including the output of earlier servers, which is what a test that searches the log after a restart expects. A missing file still gives an empty string, because seeking on a stream that failed to open does nothing and there is no text to copy.

A test should start a fixture with an option that the server refuses, catch the std::runtime_error, and check that its text contains both that option and "did not start". A second one should start a good server, call restart() with the bad option, and check that a line known from the first server's log is absent from the message while logText() still contains it. How the server words its complaint about an unknown option still has to be checked, so I would not pin that wording.

@@ -5,6 +5,8 @@
  * server process on that database. restart() can be called again to replace the process with the
  * same options. point() aims a link at the port of whichever process is current, so it has to come
  * after restart(). logText() and count() read back the server's log file and its database.
+ * When the server does not start, restart(), and so the constructor too, throws an error that
+ * quotes the end of what that server wrote to its log, since the log goes with the fixture folder.
  */
 #include "ServerFixture.h"
 
@@ -13,15 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "appserver/Wire.h"
 #include "fixtures/Schema.h"
 #include "support/SqliteFile.h"
 
 namespace casesync::testing {
+
+namespace {
+
+// How many bytes of the server's log a failed start quotes at most.
+constexpr std::size_t MaxQuotedLog = 4096;
+
+// The size of the log so far; 0 before the first server has created it.
+std::uintmax_t logSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The text of `file` from byte `from` on; empty when there is no such file.
+std::string readFrom(const std::filesystem::path& file, std::uintmax_t from) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The message for a server that did not start: the process's own message, the extra options and
+// the end of `log`. The database and the token are left out, as they may hold credentials.
+std::string startFailure(const std::string& what, const std::vector<std::string>& args, std::string log) {
+  std::string text = what;
+  if (!args.empty()) {
+    text += "\nextra options:";
+    for (const auto& a : args) text += " " + a;
+  }
+  if (log.empty()) return text + "\nthe server wrote nothing to its log";
+  if (log.size() > MaxQuotedLog) {
+    log.erase(0, log.size() - MaxQuotedLog);
+    // The cut may fall inside a line; the quote starts at the next one, if there is one.
+    const auto eol = log.find('\n');
+    if (eol != std::string::npos && eol + 1 < log.size()) log.erase(0, eol + 1);
+    log.insert(0, "...\n");
+  }
+  return text + "\nserver log of this start:\n" + log;
+}
+
+}  // namespace
 
 // The address is zero-initialised, so the port is 0 and the kernel picks a free loopback port;
 // getsockname then reads which one. Without a listen() call, connections to it are refused for as
@@ -63,14 +110,21 @@
   // The old process object is destroyed before the new one is built on the same database and log
   // file.
   process.reset();
+  // Every server of this fixture appends to the same log. The old one has ended, so whatever
+  // comes after this point in the file is the new one's.
+  const auto logFile = dir.file("server.log");
+  const auto logStart = logSize(logFile);
   std::vector<std::string> args = extraArgs_;
   // Example: restart(3) gives the constructor's extra arguments, then "--db-sessions 3", then
   // moreArgs last.
   if (dbSessions > 0) args.insert(args.end(), {"--db-sessions", std::to_string(dbSessions)});
   args.insert(args.end(), moreArgs.begin(), moreArgs.end());
-  testsupport::AppServerProcess::Options o{database, options.token, options.name, dir.file("server.log"),
-                                           std::move(args)};
-  process = std::make_unique<testsupport::AppServerProcess>(o);
+  testsupport::AppServerProcess::Options o{database, options.token, options.name, logFile, std::move(args)};
+  try {
+    process = std::make_unique<testsupport::AppServerProcess>(o);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(startFailure(e.what(), o.extraArgs, readFrom(logFile, logStart)));
+  }
 }
 
 void ServerFixture::point(appserver::SocketApp& link) const {
@@ -83,10 +137,7 @@
 }
 
 std::string ServerFixture::logText() const {
-  std::ifstream in(dir.file("server.log"));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFrom(dir.file("server.log"), 0);
 }
 
 std::int64_t ServerFixture::count(const std::string& sql) {
